The tests for the dietary-supplement lists exercise the card form with too few choices. The code handed over from the TN VED reference is the first one in its box, so a form that selects by position in the tree instead of by the code would still pass. The descriptor's setup is compared for four groups, and the 1212 group's second category is not chosen in the form. We want every offered group and category checked in the descriptor and in the open form, and handed codes whose tree and box positions differ. Existing checks must stay.

The weakest spot is the test that hands a code from the reference to the form. It double-clicks 1212210000 and expects the signal `activated` to carry entry 0, because that code is the first of the two codes of 1212. The code is also the first one that the tree has under its heading. The expected number is therefore the same whether the form looks the code up in its box or takes the node's place in the tree.

This matters because the tree and the dictionary do not hold the same codes. The tree has no node for 1504201000 and none for 1516101000, although the code box offers both. Behind such a gap the two positions drift apart by one. A form that used the node's place would then select a neighbouring code, and the user would send a card with a code that was never chosen.

Two codes make the difference measurable. In the box of 1504 the codes are 1504101000, 1504201000 and 1504209000, so 1504209000 is entry 2, while under the tree's heading it is the second node, at place 1. In the box of 1516 the code 1516109000 is entry 1, while in the tree it is at place 0. The present input, 1212210000, gives 0 both ways.

With 1504209000 as input, a correct form sends `activated(2)` and shows the third code. A form that went by the node would send `activated(1)` and show 1504201000. The present test has no input that would reveal this. The new expectation of 2 fails at once in that situation, and the trace names the code concerned.

I turn the body of that test into a small table and keep 1212210000 as its first row. The checks made today stay: exactly one signal, the entry it carries, the text of that entry, the current index, the category and the product types. I add a check that the current text begins with the code that was double-clicked, since that is what the user sees.

All three codes go through one open form, one after another. This needs care with the signal spy, which keeps what it has recorded. I clear it at the start of each row, otherwise the second handover would be counted as two signals. Making a new spy for each row would also work, but one spy that is emptied keeps the count of one per handover easy to read.

The second gap is in the descriptor test. Its table takes four groups, which is enough to quote counts but says nothing about the other groups. A group that the rules forget, or whose codes come from the wrong list, would pass there. I add a loop over `bio::TnvedGroups()` that compares the setup, the codes and the kinds of each category with the dictionary's own functions.

I do not extend the quoted table to all groups. The counts and texts in it are written out by hand, and repeating the dictionary there would add a second copy to maintain. The question in this test is whether the descriptor passes on what the dictionary holds, and a direct comparison answers it. The lines after the loop, which expect null for 1205 and 0, still cover numbers that are no group.

Correct rules do not yet prove a correct window. Between `HeadingRules` and the boxes there are handlers that clear, fill and select. So I add a window test that chooses each group in the form, compares all entries of the code box and the category box with the dictionary, and expects `KindList` to hold the types of the selected category.

The order of that walk is deliberate. The form starts on the first group, so choosing it first would change nothing and could pass on what the first show left behind. Going from the last group to the first makes every step a real change, and the first group is reached after all the others, which also shows that nothing of them stays in the boxes.

Inside each group the test also chooses each category, again from the last to the first. The 1212 group is where this counts: its water plants have 4 product types and its supplements 20. After the choice of the second category `KindList` must be the supplement list, while the group's index and the code's text stay as they were. Returning to the first category must bring the 4 types back.

For the selected code I stay cautious. After a group is chosen I expect the current text to be one of that group's codes, not specifically the first. Nothing else in this test states which code a group must preselect, and I would rather not fix a rule in passing. The complete comparison of the entries already catches codes left over from another group.

A choice by hand needs two steps in these tests, because `setCurrentIndex()` does not send `activated` and the form's rules depend on that signal. The form question test writes both steps out for 2936. The walk needs them twice more, so I put them into one small fixture function and use it in the existing place as well. Forgetting the signal would otherwise give a test that changes the box and never runs the rules.

A second small helper returns the entries of a combo box as a `QStringList`, so that a missing, extra or misplaced entry shows up in one comparison. No program code has to change. The handlers probably satisfy all of this already, since the present samples do and the form's interface describes the kinds as following the chosen category. What the tests gain is that a later change to one group, to the tree or to the selection by code cannot slip past these samples.

@@ -67,6 +67,15 @@
 QStringList BioSplit(const char *joined)
 {
     return QString::fromUtf8(joined).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// All entries of a box in their order, to be compared with a dictionary's list as a whole.
+QStringList BioEntries(const QComboBox *box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
 }
 
 } // namespace
@@ -402,6 +411,19 @@
     }
     // The second category of 1212, which the loop did not ask for under that group.
     EXPECT_EQ(KindsOfCategory(r, U("Биологически активные добавки (БАД)")).size(), 20);
+    // The table above takes four groups and quotes their counts. Here every offered group is held
+    // against the dictionary, so one that the rules leave out or set up otherwise is noticed.
+    for (const QString &entry : bio::TnvedGroups()) {
+        const int group = HeadingNumber(entry);
+        SCOPED_TRACE(group);
+        const HeadingSetup *setup = SetupOf(r, group);
+        ASSERT_NE(setup, nullptr);
+        EXPECT_EQ(setup->categories, bio::TnvedCategories(group));
+        EXPECT_TRUE(setup->kindsByCategory);
+        EXPECT_EQ(CodesOf(r, group, QString()), bio::TnvedCodes(group));
+        for (const QString &category : setup->categories)
+            EXPECT_EQ(KindsOfCategory(r, category), bio::ProductTypes(category)) << category.toStdString();
+    }
     // A number that is no group gives null, so a caller has to test the result before using it.
     EXPECT_EQ(SetupOf(r, 1205), nullptr);
     EXPECT_EQ(SetupOf(r, 0), nullptr);
@@ -550,6 +572,14 @@
     static CardForm *BioForm() { return nk::CardFormOfCaption(kBio); }
     static DescriptionForm *BioReference() { return nk::DescriptionFormOf(BioForm()); }
 
+    // An entry chosen as the user chooses it. setCurrentIndex() alone does not send activated, and
+    // the form's rules hang on that signal.
+    static void ChooseEntry(QComboBox *box, int entry)
+    {
+        box->setCurrentIndex(entry);
+        emit box->activated(entry);
+    }
+
     QList<QLineEdit *> MainFields() const
     {
         // One field for each page, in the same page order as the buttons of the first test. A
@@ -731,10 +761,8 @@
         // Away from 1204 first, as the user would be.
         const int other = groups->findText(QStringLiteral("2936"), Qt::MatchStartsWith);
         ASSERT_GE(other, 0);
-        groups->setCurrentIndex(other);
-        // The signal stands for the user's choice, and the group's rules hang on it: only after it
-        // does the code box hold the codes of 2936.
-        emit groups->activated(other);
+        // Only after the choice does the code box hold the codes of 2936.
+        ChooseEntry(groups, other);
         ASSERT_TRUE(codes->currentText().startsWith(QStringLiteral("2936")));
         // Kept to show that the double click on the heading leaves the code alone, not just the
         // group.
@@ -783,24 +811,42 @@
         ASSERT_NE(question, nullptr);
         ASSERT_NE(codes, nullptr);
         ASSERT_NE(category, nullptr);
-        // Set up before the click, as a spy records only what is sent after it was made.
+        // The tree lacks 1504201000 and 1516101000, which the code box offers before the codes
+        // taken here. Their entries are thus one more than the node's place under its heading, and
+        // a choice made by that place would select the wrong code.
+        const struct {
+            const char *code;
+            int entry; // in the code box, from 0
+            const char *category;
+        } cases[] = {
+            {"1212210000", 0, "Водные растительного происхождения (БАД)"},
+            {"1504209000", 2, "Рыбий жир (БАД)"},
+            {"1516109000", 1, "Экстракты из мяса и морепродуктов (БАД)"},
+        };
+        // Set up before the clicks, as a spy records only what is sent after it was made.
         QSignalSpy chosen(codes, &QComboBox::activated);
-        ASSERT_NE(WithModalAfterRequest<DescriptionForm>(
-                      [&] { QTest::mouseClick(question, Qt::LeftButton); },
-                      [&](DescriptionForm *r) { DoubleClick(r, QStringLiteral("1212210000")); }),
-                  nullptr);
-        // Exactly one signal: none would mean that the code's rules did not run, two that they ran
-        // twice.
-        ASSERT_EQ(chosen.size(), 1);
-        const int entry = chosen.at(0).at(0).toInt();
-        // 1212210000 is the first of the two codes of 1212, so its entry is 0.
-        EXPECT_EQ(entry, 0);
-        EXPECT_EQ(codes->itemText(entry), bio::TnvedCodes(1212).value(0));
-        EXPECT_EQ(codes->currentIndex(), entry);
-        EXPECT_EQ(category->currentText(), U("Водные растительного происхождения (БАД)"));
-        // The chain ends here: the code sets the category, and the category sets the list of
-        // product types, four for the water plants.
-        EXPECT_EQ(form->KindList, bio::ProductTypes(category->currentText()));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.code);
+            const QString code = QString::fromLatin1(c.code);
+            // Forgets the signal of the row before, so that each handover is counted by itself.
+            chosen.clear();
+            ASSERT_NE(WithModalAfterRequest<DescriptionForm>(
+                          [&] { QTest::mouseClick(question, Qt::LeftButton); },
+                          [&](DescriptionForm *r) { DoubleClick(r, code); }),
+                      nullptr);
+            // Exactly one signal: none would mean that the code's rules did not run, two that they
+            // ran twice.
+            ASSERT_EQ(chosen.size(), 1);
+            const int entry = chosen.at(0).at(0).toInt();
+            EXPECT_EQ(entry, c.entry);
+            EXPECT_EQ(codes->itemText(entry), bio::TnvedCodes(HeadingNumber(code)).value(c.entry));
+            EXPECT_EQ(codes->currentIndex(), entry);
+            EXPECT_TRUE(codes->currentText().startsWith(code)) << codes->currentText().toStdString();
+            EXPECT_EQ(category->currentText(), U(c.category));
+            // The chain ends here: the code sets the category, and the category sets the list of
+            // product types.
+            EXPECT_EQ(form->KindList, bio::ProductTypes(category->currentText()));
+        }
     });
     ASSERT_NE(shown, nullptr);
 }
@@ -819,6 +865,40 @@
         EXPECT_EQ(ControlText(form->FieldByRole(FieldRole::Tnved10)), kFlaxCode);
         EXPECT_EQ(ControlText(form->FieldByRole(FieldRole::Category)), U("Семена льна"));
         EXPECT_EQ(form->KindList, QStringList{U("СЕМЕНА ЛЬНА")});
+    });
+    ASSERT_NE(shown, nullptr);
+}
+
+// Each group chosen in the form fills the code and category boxes with its own entries; each of
+// its categories brings its product types and leaves the group and the code alone.
+TEST_F(BioListsWindow, EachGroupAndCategoryFillsTheForm)
+{
+    CardForm *shown = WithForm([&](CardForm *form) {
+        auto *groups = qobject_cast<QComboBox *>(form->FieldByRole(FieldRole::TnvedGroup));
+        auto *codes = qobject_cast<QComboBox *>(form->FieldByName(QStringLiteral("edTNVED")));
+        auto *category = qobject_cast<QComboBox *>(form->FieldByRole(FieldRole::Category));
+        ASSERT_TRUE(groups && codes && category);
+        ASSERT_EQ(BioEntries(groups), bio::TnvedGroups());
+        // From the last group to the first: the form starts on the first one, and every step has
+        // to be a change.
+        for (int i = groups->count() - 1; i >= 0; --i) {
+            const int group = HeadingNumber(groups->itemText(i));
+            SCOPED_TRACE(group);
+            ChooseEntry(groups, i);
+            EXPECT_EQ(BioEntries(codes), bio::TnvedCodes(group));
+            EXPECT_EQ(BioEntries(category), bio::TnvedCategories(group));
+            EXPECT_EQ(category->currentIndex(), 0);
+            EXPECT_EQ(form->KindList, bio::ProductTypes(category->currentText()));
+            const QString code = codes->currentText();
+            EXPECT_TRUE(bio::TnvedCodes(group).contains(code)) << code.toStdString();
+            // For 1212 this goes to the 20 supplement types and back to the 4 water plants.
+            for (int k = category->count() - 1; k >= 0; --k) {
+                ChooseEntry(category, k);
+                EXPECT_EQ(form->KindList, bio::ProductTypes(category->itemText(k))) << k;
+                EXPECT_EQ(groups->currentIndex(), i);
+                EXPECT_EQ(codes->currentText(), code);
+            }
+        }
     });
     ASSERT_NE(shown, nullptr);
 }
